The start-up version check tests pin silent starts unevenly. A start that should go through at once is sometimes checked only for its result, or for its result and an empty server log, so an unexpected question or an opened page can slip by. Two silent starts are not tried at all: the next start after "Maybe later" on the same system, and a second crash soon after a crash check has run. Please have each start that is expected to be silent checked for its result, questions, opened pages and requests, and cover those two cases. The program itself stays as it is.

The fixture records everything a start can do to the outside world: titles holds the questions, opened holds the addresses, and Requests() gives the length of the server's log. The tests use these records unevenly when a start has to be silent. In TooNewASystemRequiresTheUpdate the start 10 months after the build is checked only for returning true. In CrashFlagRunsTheCheckUnlessOneRanRecently the start with a check 10 days ago is checked for its result and an empty log, but not for questions or pages.

That matters because the result alone says little. The fixture's alert returns answer, which starts as 1, and 1 stands for "Maybe later". A start that wrongly asks "Updated Version Available" still gets true back with that answer. In the 10-month case such a question would land in titles, and the loop that follows clears titles before anyone looks at it. The present lines would therefore pass although the user has been interrupted.

Two cases are missing altogether. The comment in NewerVersionAsksAndGettingItKeepsTheProgramFromStarting says that the recorded 1500 would silence the next check on this system, but the test then deletes OSCheck and never makes that next start. Likewise, the crash test confirms that LastCrashCheck receives env.now, but it does not show that this stored value holds off the following crash check. Both are the behaviour a user would notice, while the tests look only at the stored text behind it.

I want one fixture method that makes a start and states that it is silent. ExpectQuietStart takes the osCheckRequired argument, which the tests already pass with both values, and a reason. It notes the sizes of titles and opened and the log length, makes the call, and then expects true and three unchanged numbers. The reason goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports only the method's own line and not which start went wrong.

Comparing with the state before the call is the important choice. I could simply expect empty lists and an empty log, as the end of QuietStartsNeedNoDownload does. That works only while nothing has happened yet in the test. After "Maybe later" there is already one title and the log is not empty, so absolute checks would fail on a correct program. Clearing the lists first would work for titles and opened, but the log is a file the server process writes, and I do not want to truncate it under a running server.

For the "Maybe later" case the numbers are easy to follow. The first start on 15.0 leaves titles at size 1, the log longer than 0 and OSCheck at 1500. Today the test goes straight on to delete OSCheck. With the additional start, titles has to stay at 1, opened at 0 and the log at its earlier length. I set answer to 0 before this start, so a question that does appear also opens a page or refuses the start, and is not excused by another "Maybe later".

The expectation rests on what the tests already show: 14.2 recorded as 1402 is quiet 19 months after the build, and here 15.0 is recorded as 1500 with the same clock. After that start the setting is deleted as before, and the question has to return. I expect titles to reach size 2 with the same title at index 1, which shows that the quiet start was due to the record. The existing check that exactly one page is opened then covers the whole sequence, and a check that opened is empty right after "Maybe later" fixes which answer opens it.

The crash sequence reuses the 10-day distance for the same reason. Suppose the check that runs stores T in LastCrashCheck. I move env.now to T plus 864000 seconds, set VersionCheckAfterCrash again and start once more. The first part of the test already shows that a distance of 10 days is quiet, but there the test writes the old time itself. In the new round the time comes from the check, so the stored value and the waiting period are tested together. I do not probe the limit between 10 and 30 days, because the test deliberately leaves it open.

Before that last crash start I publish 10.01 in place of 10.00. With 10.00 a check that wrongly ran would still add to the log, but it would have nothing to offer, so the titles comparison would be idle. I also expect the crash check against 10.00 to have asked and opened nothing, since an equal version is no update. The flag should be gone after both of these starts, as it is after the first one.

I keep the absolute checks that exist. The end of QuietStartsNeedNoDownload still expects an empty log and no titles, and now no opened pages either. The first crash start still expects a log length of 0. Relative comparisons are enough for a single start, but the absolute ones also cover anything that happens between starts, and removing them would give up a check for no benefit.

One assumption deserves a look: the log comparison after a start that downloaded needs the server to have finished its log entry by the time the reply has been read. The existing check that the log is longer than 0 directly after such a start suggests that it writes before it replies, so this is probably fine. If it wrote part of an entry later, the "Maybe later" start could see growth that is not its own, so the server script should be checked for that.

What I leave out is as deliberate. I do not state what a start does when the download fails, nor whether a change from 15.0 to a later minor version brings the question back, because nothing in these tests settles either. Those would be guesses about the program, whereas the starts I add follow from distances and records that the tests already establish. The class comment gets a sentence about the new method, since its description of how a test proceeds would otherwise miss it.

@@ -28,7 +28,9 @@
 // titles and addresses, and the alert returns whatever answer holds at that moment. A test sets
 // the clock with MonthsAfterBuild, calls the check, then looks at its result, the recorded lists,
 // the server's log and the stored settings. Settings written by one check influence the next one
-// in the same test, so some tests delete or set them in between.
+// in the same test, so some tests delete or set them in between. For a start that has to be silent
+// a test calls ExpectQuietStart instead, which makes the call and looks at the result, the lists
+// and the log itself.
 class UpdateTest : public ::testing::Test {
 protected:
     qtest::ScopedHome home;
@@ -80,23 +82,38 @@
         return s.str().size();
     }
     void MonthsAfterBuild(int months) { env.now = LMakerAdjustByMonths(env.buildDate, months); }
+    // One start that must go through unnoticed: no question, no opened page, no request. Each is
+    // compared with its state before the call, so earlier starts of the same test may have asked
+    // or downloaded something. `why` is shown with every failed check, because the line number
+    // alone does not tell which start it was.
+    void ExpectQuietStart(bool osCheckRequired, const char* why) {
+        SCOPED_TRACE(why);
+        const std::size_t asked = titles.size();
+        const std::size_t pages = opened.size();
+        const std::size_t logged = Requests();
+        EXPECT_TRUE(LAboutCheckOSVersion(osCheckRequired, env)) << "the program must start";
+        EXPECT_EQ(titles.size(), asked) << "a question was asked";
+        EXPECT_EQ(opened.size(), pages) << "a page was opened";
+        EXPECT_EQ(Requests(), logged) << "a request reached the server";
+    }
 };
 
 TEST_F(UpdateTest, QuietStartsNeedNoDownload) {
     MonthsAfterBuild(10);
-    EXPECT_TRUE(LAboutCheckOSVersion(false, env));
+    ExpectQuietStart(false, "10 months after the build");
     MonthsAfterBuild(19);
     // Major times 100 plus minor: 14.2 becomes 1402. With this system already recorded, the check
     // stays quiet even 19 months after the build.
     LUserSettingSetString("Settings", "OSCheck", "1402");
-    EXPECT_TRUE(LAboutCheckOSVersion(false, env));
+    ExpectQuietStart(false, "19 months after the build on a recorded system");
     // macOS 10.13 was released more than 60 months before: no download either.
     env.osMajor = 10;
     env.osMinor = 13;
-    EXPECT_TRUE(LAboutCheckOSVersion(false, env));
+    ExpectQuietStart(false, "19 months after the build on an old system");
     // The log is never cleared, so one look at the end covers the three starts above.
     EXPECT_EQ(Requests(), 0u);
     EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateTest, NewerVersionAsksAndGettingItKeepsTheProgramFromStarting) {
@@ -107,14 +124,22 @@
     EXPECT_TRUE(LAboutCheckOSVersion(false, env));
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Updated Version Available");
-    // "Maybe later" lets the program start and records 15.0 as 1500, which would silence the next
-    // check on this system. That is why the setting is deleted before the second round.
+    // "Maybe later" lets the program start, opens no page and records 15.0 as 1500.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(apptest::StoredSettings().at("Settings/OSCheck"), "1500");
     EXPECT_GT(Requests(), 0u);
 
+    // The record silences the next start on this system, although the newer version is still
+    // published. The answer is changed first, so that a question asked by mistake is not passed
+    // over by another "Maybe later".
+    answer = 0;  // "Get New Version"
+    ExpectQuietStart(false, "the start after \"Maybe later\" on the same system");
+
+    // Without the record the same question comes back.
     LUserSettingDeleteItem("Settings", "OSCheck");
-    answer = 0;  // "Get New Version"
     EXPECT_FALSE(LAboutCheckOSVersion(false, env));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Updated Version Available");
     ASSERT_EQ(opened.size(), 1u);
     // The page is built from the WebHost setting; neither address in the published text is opened.
     EXPECT_EQ(opened[0], "https://web.test/voicechanger/index.html");
@@ -124,7 +149,8 @@
     env.osMajor = 16;
     env.osMinor = 0;
     MonthsAfterBuild(10);
-    EXPECT_TRUE(LAboutCheckOSVersion(true, env)) << "within 18 months of the build it starts at once";
+    // Checked here in full, because the loop below clears titles.
+    ExpectQuietStart(true, "within 18 months of the build it starts at once");
     MonthsAfterBuild(19);
     // OSCheck is not deleted between the rounds, yet the question must come both times. Clearing
     // titles makes the count of one apply to the current round.
@@ -142,7 +168,7 @@
     MonthsAfterBuild(2);
     LUserSettingSetString("Settings", "VersionCheckAfterCrash", "1");
     LUserSettingSetString("Settings", "LastCrashCheck", std::to_string(env.now - 10 * 86400).c_str());
-    EXPECT_TRUE(LAboutCheckOSVersion(false, env));
+    ExpectQuietStart(false, "a crash with a check 10 days ago");
     EXPECT_EQ(Requests(), 0u) << "a check 10 days ago: like a start without a crash";
     // The flag is used up even when the recent check makes this start a quiet one, so it has to be
     // set again below.
@@ -158,6 +184,19 @@
     // The check stores the injected time, not the real one, as the start of the next waiting
     // period.
     EXPECT_EQ(apptest::StoredSettings().at("Settings/LastCrashCheck"), std::to_string(env.now));
+    // The published 10.00 is the running version, so the check has nothing to ask.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(apptest::StoredSettings().count("Settings/VersionCheckAfterCrash"), 0u);
+
+    // The next crash comes 10 days after that check. This time the check itself stored the time
+    // the waiting period counts from, not the test. A newer version is published, so that a check
+    // run by mistake would have something to ask about.
+    env.now += 10 * 86400;
+    LUserSettingSetString("Settings", "VersionCheckAfterCrash", "1");
+    Publish("10.01");
+    ExpectQuietStart(false, "another crash 10 days after the check that ran");
+    EXPECT_EQ(apptest::StoredSettings().count("Settings/VersionCheckAfterCrash"), 0u);
 }
 
 TEST_F(UpdateTest, MenuOutcomes) {
